The withdrawal tests for settlement holds don't cover a withdrawal whose related operation has no hold from the current day. After a temporary lock, they check the held total but not which hold remains. Cover both, so a release that removes unrelated holds is caught.

The release of holds by a withdrawal has two sides: the holds that must go and the holds that must stay. The existing release test ends by expecting two images of change kind "99", so it always has something to delete. Nothing exercises a withdrawal that finds no matching hold, where the right result is no change at all. In the lock test, the released branch looks at the error flag and at `account::held_amount`, which must be 50.00, but it does not read the hold file back.

That second gap matters because the total and the file can disagree. Suppose the retry after status 84 deleted both the 100.00 hold of the day and the 50.00 hold of the day before, but subtracted only 100.00. The total would still be 150.00 - 100.00 = 50.00, and the present check would pass. Comparing the amounts left in the file with a list that holds only "50.00" fails in that situation, because the list read back is empty. With the correct release, both checks pass.

For the first gap I prefer a separate test to more holds in the existing one, since a matching hold there would hide the case. The withdrawal relates to operation 123. One hold belongs to operation 000999 on the process date, and the other belongs to operation 000123 but is dated a day earlier, so each differs from a match in one respect. The 30.00 hold has code "22" and is counted in the reason-02 total, so a wrong release of it would show in both totals. The expected result is a held amount of 50.00, a reason-02 amount of 30.00, two holds in the file and no OAHOA05 image. The row is for 10.00, an amount that matches neither hold, so subtracting the row's amount by mistake would give 40.00 and fail.

In the lock test I collect the amounts and compare them with `EXPECT_EQ`. A fatal assertion on the number of holds would return from the test inside the loop and skip whatever has to be restored after it. Comparing the whole list also avoids indexing a hold that may not be there.

@@ -180,6 +180,25 @@
     for (const std::string& image : images) EXPECT_EQ(image.substr(integra::change_kind.offset, 2), "99");
 }
 
+// A withdrawal whose related operation made no hold on the account today
+// leaves the holds and the held totals as they are.
+TEST(SettlementHolds, AWithdrawalWithoutRelatedHoldsReleasesNone) {
+    Bank bank;
+    Items it = savings_items("07");
+    block::related_operation_number.set(it.block, std::int64_t{123});
+    account::held_amount.set(it.account, dec("50.00"));
+    account::reason02_held_amount.set(it.account, dec("30.00"));
+    bank.put_hold(it, "20240515", "22", "000999", "30.00");  // another operation's
+    bank.put_hold(it, "20240514", "05", "000123", "20.00");  // another day's
+    bank.put_row(row(it, "07", "2", "10.00"));
+    bank.settle(it);
+    ASSERT_EQ(bank.flag(), "0") << bank.message();
+    EXPECT_EQ(account::held_amount.get(it.account), dec("50.00"));
+    EXPECT_EQ(account::reason02_held_amount.get(it.account), dec("30.00"));
+    EXPECT_EQ(bank.holds().size(), 2u);
+    EXPECT_TRUE(images_of(bank, "OAHOA05").empty());
+}
+
 // The held totals follow a hold only once it is written or deleted; a
 // locked hold is waited for a bounded time.
 TEST(SettlementHolds, HeldTotalsFollowOnlyWrittenHolds) {
@@ -235,6 +254,10 @@
             EXPECT_EQ(bank.flag(), "0") << bank.message();
             // The release follows the hold and not the row's 10.00: 150.00 - 100.00 = 50.00.
             EXPECT_EQ(account::held_amount.get(it.account), dec("50.00"));
+            // The hold that stays is the 50.00 of the day before.
+            std::vector<std::string> left;
+            for (const hold::Record& h : bank.holds()) left.push_back(hold::held_amount.get(h).str());
+            EXPECT_EQ(left, (std::vector<std::string>{"50.00"}));
         } else {
             EXPECT_EQ(bank.flag(), "1");
             // The last digit of the function number is left open because the failing cases stop at
